The check that a picture comes out the same for any number of rasterising threads draws its scene only at plain resolution. A device can also draw several times finer each way. Cover finer drawing too, so that a thread-dependent pixel there is caught.

`render` takes just a thread count and always builds `Device d(160, 120)`. The `Device` constructor has a third parameter, `scale`, which defaults to 1, so every picture the helper returns is 160 by 120 pixels. With a larger scale the back buffer is held that many times larger each way, and viewports and screen positions are scaled on their way in. Triangles then cover more rows and the work probably divides between threads differently, but no picture from this helper exercises that.

I give `render` a second parameter that defaults to 1 and pass it to the `Device` constructor. The existing `render(1)` style of call keeps its meaning, and the scene stays in one place. Copying the scene into a second helper would let the two drift apart. I put the finer comparison in its own test, so a failure there is distinct from one at plain resolution. Scales 2 and 3 cover an even and an odd factor.

Comparing pictures is not enough on its own. If the scale were ignored, all the pictures would still match, so the test first requires the finer picture to hold `scale * scale` times as many pixels as the plain one. A blank picture would also match itself, so I apply the same limit as at plain resolution: fewer than a quarter of the pixels may keep the clear colour 0xFF102030. The scene's shapes grow with the target, so the covered share should stay about the same. I compare whole vectors inside `EXPECT_TRUE`, because a mismatch should report the thread count and scale without printing the pixels.

Today `render(1)` yields 19200 pixels, and a caller has no way to ask for a finer picture. With the parameter, `render(1)` still yields 19200, `render(8, 2)` yields 320 by 240, which is 76800, and `render(8, 3)` yields 480 by 360, which is 172800. The coverage limits at those two scales are 19200 and 43200 pixels.

@@ -163,8 +163,9 @@
 // Overlapping work where order and coverage show: additive quads (a pixel drawn twice, or on
 // two sides of a band edge, comes out brighter), depth-tested triangles crossing each other
 // (order decides the winner), an alpha-tested textured quad and many small triangles.
-std::vector<uint32_t> render(uint32_t threads) {
-    Device d(160, 120);
+// With `scale` the device draws the same scene that many times finer each way.
+std::vector<uint32_t> render(uint32_t threads, int scale = 1) {
+    Device d(160, 120, scale);
     d.setThreadCount(threads);
     d.clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF102030, 1.0f, 0);
     useDiffuseOnly(d);
@@ -213,5 +214,21 @@
     EXPECT_LT(cleared, one.size() / 4);
 }
 
+// The same scene on a larger target: its triangles cover more rows for the threads to share.
+TEST(WorkerPool, FinerPicturesAreTheSameWhateverTheThreadCount) {
+    const size_t plainSize = render(1).size();
+    for (int scale : {2, 3}) {
+        const std::vector<uint32_t> one = render(1, scale);
+        ASSERT_EQ(one.size(), plainSize * size_t(scale * scale));
+        for (uint32_t threads : {2u, 3u, 8u}) {
+            EXPECT_TRUE(render(threads, scale) == one) << threads << " threads, scale " << scale;
+        }
+        // As at plain resolution, the scene must really cover the target.
+        size_t cleared = 0;
+        for (uint32_t p : one) cleared += p == 0xFF102030;
+        EXPECT_LT(cleared, one.size() / 4) << "scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace gfx::test
